Several trunk lock tests can pass while the behaviour they are named for is broken. The locked-start test looks for a running lift after any lift would have ended. The win test has no losing board with its fault in places 6 to 9. The unusable-record test can have its faulty record overwritten by the previous core's saved board, and its checks cannot tell the two apart. The flight test and the carried-coins test also leave assumptions unchecked. These tests should fail when the behaviour breaks, without losing any existing check.

The weakest test is ARecordItCannotLayOutIsReplacedByTheNewGameLevel. Its loop writes bad[i] into the profile and calls Host while the core of the previous row is still hosted. A core stores its board in the profile when it closes, and Host probably closes the previous core on the way in. If so, from the second row on the faulty record is replaced by a healthy board before the new core reads it.

The two checks in that loop cannot notice this. Take i = 1, where entry 3 has place 10. The core of row 0 holds the good level, with coins in places 0 to 2. If that board lands in the profile, the new core reads a valid record with three coins and twelve entries, so both EXPECT_EQ lines pass although place 10 is never judged. The same holds for place -3 and for the doubled place 0.

Calling Unhost before the records are written removes the overwrite, but that alone leaves the checks as blind as before, because the new-game level and the faulty record share one board. I therefore give the profile a board of its own, "101.......", and alternate the new-game level between "010......." and ".....010..". For i = 1 the ring must now read ".....010..", whereas a board left over from row 0 would read "010.......". The count of three coins and the count of twelve entries stay as additional checks.

I also host the profile's board once without a fault and expect "101.......". Without that control, a core that threw away any profile record would pass the faulty rows just as well. The control shows that it is the fault that causes the replacement. The hosting steps are now needed in two places, so they go into a local lambda, which keeps Unhost ahead of the writes in both. I could use Enter instead, but it installs one level in both the profile and the new game, which is exactly what this test must avoid.

The locked-start test has a different timing problem. ClickPair waits 0.2 s after the click, and a lift takes 0.15 s. If the locked board wrongly accepted the click on pair 1, the coin of place 0 would already be on the disc when the test asks for Lifting(), and the answer would be false either way. The state that would betray the mistake is Carrying() being true and place 0 being empty.

So I keep the Lifting() check and add the ones that can fail at that point: Carrying() is false, the ring still reads "0....0000.", and no coin sound has played. With a wrongly accepted click the ring would read ".....0000." instead. Pressing without the wait would make Lifting() meaningful, but checking the settled state also covers the coins themselves. Later lines in the test would probably stumble over a missing coin too, but only after the start text has run, far from the cause.

In the win test, the third row has a gap in place 4 and the fourth has an odd coin in place 2. Both faults lie in places 1 to 4. An IsBoardSolved that ignored places 6 to 9 would return true, true, false and false for the four rows and pass. I add one board with a gap in place 8 and one with a kind 0 coin in place 7, each with places 1 to 4 complete. Such an implementation would return true for both, where false is expected. I also print the ring on failure, since a bare true or false does not say which row broke.

ClicksDuringTheLiftFlightsAreRefused relies on the second press arriving in mid-flight, but does not check that. If the flight were already over, the press on pair 4 would be a put-down, and the coin in place 3 would refuse it. The ring would still read "0..1......" with one sound, so the test would pass for the wrong reason. Checking Lifting() just before that press makes the assumption explicit. Only a few frames at 1/60 s lie between the two presses, so this should hold comfortably within 0.15 s.

CoinsLeftOnTheDiscComeBackCarried looks only at the second spot after the core is hosted again, and dereferences it without asserting that it is filled. A lost first coin, or a lifted coin that also returned to its place, would go unnoticed. The test now asserts both spots before reading them, expects kinds 0 and 1, and expects the ring to read "0........." with three coins in total.

I am leaving out further kinds of broken record, such as a record with thirteen entries or two coins on the same disc spot. How the core judges those still has to be checked, and a test should not guess it. The four faults already in the test are enough once they really reach the core. The expected values otherwise follow from the boards that the tests set up.

@@ -196,6 +196,9 @@
     EXPECT_TRUE(core.Lifting());
     Release(TowardsPair(2));
     Move(TowardsPair(4));
+    // The flight must still run here. Once it is over, the press would be a put-down that the coin
+    // in place 3 refuses, and the checks below would hold for the wrong reason.
+    EXPECT_TRUE(core.Lifting());
     Press(TowardsPair(4)); // would lift places 4 and 3 over the flying pair
     // Outlasts the 0.15 s flight. Place 3 still has its coin, so the second press was dropped and
     // not kept for later.
@@ -248,14 +251,17 @@
 {
     // The first row shows that places 0 and 5 may be empty, and the second that the two sides may
     // hold different kinds. The third fails on the gap in place 4, the fourth on the odd coin in
-    // place 2.
+    // place 2. The last two have the same faults on the other side, the gap in place 8 and the odd
+    // coin in place 7, with places 1 to 4 complete.
     const std::pair<std::vector<int>, bool> rows[] = {{{-1, 1, 1, 1, 1, -1, 1, 1, 1, 1}, true},
                                                       {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, true},
                                                       {{1, 1, 1, 1, -1, 0, 1, 1, 1, 1}, false},
-                                                      {{1, 1, 0, 1, 1, 0, 1, 1, 1, 1}, false}};
+                                                      {{1, 1, 0, 1, 1, 0, 1, 1, 1, 1}, false},
+                                                      {{1, 1, 1, 1, 1, 0, 1, 1, -1, 1}, false},
+                                                      {{1, 1, 1, 1, 1, 0, 1, 0, 1, 1}, false}};
     for (const auto& [kinds, won] : rows) {
         Enter(TrunkLevel(kinds));
-        EXPECT_EQ(Trunk().IsBoardSolved(), won);
+        EXPECT_EQ(Trunk().IsBoardSolved(), won) << Places();
     }
 }
 
@@ -284,7 +290,12 @@
     EXPECT_FALSE(core.ResetButton()->IsEnabled());
     EXPECT_EQ(core.ResetSpot()->GetAlpha(), 1);
     ClickPair(1);
+    // ClickPair waits longer than a lift takes, so a lift let through by mistake would show as a
+    // carried coin and an empty place 0, no longer as Lifting().
     EXPECT_FALSE(core.Lifting());
+    EXPECT_FALSE(core.Carrying());
+    EXPECT_EQ(Places(), "0....0000.");
+    EXPECT_EQ(PlayCount(kCoinSound), 0);
     core.OnSkipButton(core.SkipButton(), {}, {});
     EXPECT_FALSE(core.HasWinBanner());
 
@@ -361,24 +372,43 @@
     ProfileState().trunklockpuzzleLevels = {kept};
     Host("trunklockpuzzle");
     EXPECT_TRUE(Trunk().Carrying());
+    ASSERT_TRUE(Trunk().Carried()[0] && Trunk().Carried()[1]);
+    EXPECT_EQ(Trunk().Carried()[0]->kind, 0);
     EXPECT_EQ(Trunk().Carried()[1]->kind, 1);
+    // The carried coins are not in their old places as well.
+    EXPECT_EQ(Places(), "0.........");
+    EXPECT_EQ(Trunk().Coins().size(), 3u);
 }
 
 TEST_F(TrunkLock, ARecordItCannotLayOutIsReplacedByTheNewGameLevel)
 {
-    // Three coins in places 0 to 2. Entry 3 is free, and the last three faults use it to add a
-    // fourth coin.
-    const TrunkLockPuzzleLevelState good = TrunkLevel({0, 1, 0, -1, -1, -1, -1, -1, -1, -1});
-    std::vector<TrunkLockPuzzleLevelState> bad(4, good);
+    // The profile's board has three coins in places 0 to 2. Entry 3 is free, and the last three
+    // faults use it to add a fourth coin.
+    const TrunkLockPuzzleLevelState intact = TrunkLevel({1, 0, 1, -1, -1, -1, -1, -1, -1, -1});
+    std::vector<TrunkLockPuzzleLevelState> bad(4, intact);
     bad[0].coinStates.pop_back();    // eleven entries
     bad[1].coinStates[3].place = 10; // no such place
     bad[2].coinStates[3].place = -3; // no such spot
     bad[3].coinStates[3].place = 0;  // place 0 twice
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        Levels(&GameStateRecord::trunklockpuzzleLevels, {good});
-        ProfileState().trunklockpuzzleLevels = {bad[i]};
+    // The new-game levels with their rings. They differ from the profile's board and take turns, so
+    // a board left over from the row before cannot pass for the level of this row.
+    const std::pair<TrunkLockPuzzleLevelState, std::string> fresh[] = {
+        {TrunkLevel({0, 1, 0, -1, -1, -1, -1, -1, -1, -1}), "010......."},
+        {TrunkLevel({-1, -1, -1, -1, -1, 0, 1, 0, -1, -1}), ".....010.."}};
+    auto host = [this](const TrunkLockPuzzleLevelState& newGame, const TrunkLockPuzzleLevelState& record) {
+        Unhost(); // the old core saves its board when it closes, which would replace the record
+        Levels(&GameStateRecord::trunklockpuzzleLevels, {newGame});
+        ProfileState().trunklockpuzzleLevels = {record};
         Record("trunklockpuzzle").level = 0;
         Host("trunklockpuzzle");
+    };
+    // Without a fault the profile's board is kept, so the faults alone cause the replacement.
+    host(fresh[0].first, intact);
+    EXPECT_EQ(Places(), "101.......");
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const auto& [level, ring] = fresh[i % 2];
+        host(level, bad[i]);
+        EXPECT_EQ(Places(), ring) << i;
         // Three coins mean that the faulty fourth is gone with its record; the size check below
         // covers the record that was an entry short.
         EXPECT_EQ(Trunk().Coins().size(), 3u) << i;
